The scrolling pattern of the progress bar is always one segment and one copy. When the segment is narrower than the strip it scrolls in, part of the strip stays bare and the bare part shifts as the pattern moves. Small tiles should work as patterns without being redrawn wider: the pattern should cover its parent's rectangle in both directions, wherever the UI segment is anchored. Segments that already cover the strip must scroll as they do today, with one copy. A segment so narrow that it needs an unreasonable number of copies should get a bounded number and a warning.

Start makes exactly one copy of the segment, puts the segment at 0 and the copy at width, and starts a Scroll routine for each. Scroll moves a segment until it reaches one width from 0 and then sends it back by two widths. Two segments and a travel of two widths belong together, and both are fixed, whatever the size of the strip.

This arrangement guarantees only one segment width of coverage at every moment. While one segment stands at x, the other stands one width behind it, so the stretch that is covered throughout the cycle is exactly where the segment lies at position 0. If the strip is wider than that, its ends are bare for part of the cycle or all of it. Nothing in Start compares the segment with the strip, so the gap appears without any warning.

Take a strip 400 wide and a segment 100 wide, both centred and scrolling right. When one segment stands at 3, the other stands at -97, and together they cover -147 to 53. The strip runs from -200 to 200, so its right part beyond 53 is empty, and so is a piece at the left end.

The remedy is more copies and a longer travel. I count the travel in whole segment widths on each side of 0 and call that number reach. The pattern then has 2 * reach segments, placed at every whole width from 1 - reach to reach. With a reach of 1 this gives positions 0 and width, which is today's layout. The existing behaviour is therefore the smallest case of the general rule and needs no separate branch.

To find the reach I need to know how far the strip extends past a segment that stands at position 0. For a UI object, position 0 is the point of the anchor box at the pivot, so I interpolate between anchorMin.x and anchorMax.x by pivot.x. The shortfall on the left is the strip's part left of that point minus the segment's part left of its pivot, and the right side works the same way. Dividing the strip's width by the segment's width would be simpler, but that is only right when the two are centred on each other.

I take the larger of the two shortfalls for both sides. This sometimes makes a segment more than strictly necessary, but it keeps the travel symmetric about 0. That matters because Scroll then needs only one number: it can read the wrap limit as -startPoint.x and the way back as 2 * startPoint.x. Separate limits for left and right would need another value shared with the routines, so either a new member or another parameter for Scroll. Both would spread the change into the class declaration for very little gain.

In the 400 and 100 example, the shortfall is 200 - 50 = 150 on each side, which rounds up to two extra widths and gives a reach of 3. Six segments start at -200, -100, 0, 100, 200 and 300. A segment moving right that arrives at 303 goes to 303 - 600 = -297. At that moment the others stand at -197, -97, 3, 103 and 203, so the pattern covers -347 to 253 and the whole strip is filled.

With a segment 100 wide in a strip 100 wide, the shortfall is 0 and the reach is 1. An x of 103 becomes 103 - 200 = -97, just as it does now, because startPoint.x - width and 2 * startPoint.x are both -200 there. Leftward scrolling mirrors this: startPoint.x is positive, the limit is negative, and the comparison turns round. The step past the limit is still kept, so the segments stay end to end.

Rounding deserves some care, because a strip computed from anchors may come out a hair wider than a segment meant to match it. Without a tolerance, that hair would cost two more segments, so I ignore a shortfall of up to 0.01 units. If the segment or the parent has no RectTransform, there is no strip to measure, and the reach stays 1. The same holds when the width is not above 0, which also avoids the division.

Each segment is a cloned object with its own routine, so a tiny width must not produce thousands of them. I cap the reach at 16, which means at most 32 segments, and warn when more would be needed. A segment 4 wide in a centred strip 400 wide would ask for a reach of 51, so it gets 32 segments and the warning. I compare while the count is still a float, so a huge quotient is never converted to int.

A bar whose speed is 0 benefits too. The starting positions already cover the strip on both sides before anything moves, so a held pattern shows no gap either. As now, the copy at the far right stands exactly at the wrap limit when scrolling right, and its first step takes it round to the left end. The games drive the bar through SetAmount, or in one case through FillRoutine, and neither deals with the segments. The declaration's remarks on startPoint and on the least segment width describe the one-copy case, so they are worth rewording separately.

A test should pin the unchanged case first: a segment as wide as its strip gets one copy and wraps by two widths. Then it should run the 100 in 400 case in both directions for more than a full cycle and check on every frame that six segments cover -200 to 200 with neighbours one width apart. A segment anchored and pivoted at the left edge is a useful third case, since a calculation that assumes centring would fail there. A last one should check that a very narrow segment stops at 32 segments and logs the warning.

@@ -1,11 +1,14 @@
 /*
  * Tints the bar, sets its fill level and scrolls an endless pattern made of a segment and its
- * copy. Start measures contentRect, derives the speed from its width, clones the segment and runs
- * one Scroll routine for each of the two. SetAmount works apart from that: it starts a glide of
- * the mask's fillAmount from its present level and needs only contentMask.
+ * copies. Start measures contentRect, derives the speed from its width, clones the segment as
+ * often as the strip needs (once when the segment alone covers it) and runs one Scroll routine for
+ * each of them. SetAmount works apart from that: it starts a glide of the mask's fillAmount from
+ * its present level and needs only contentMask.
  */
 #include "level/progress_bar.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -16,6 +19,12 @@
 #include "engine/ui/rect_transform.h"
 
 namespace {
+
+// The pattern's greatest reach to each side of position 0, in segment widths. Every segment is an
+// object with a routine of its own, so a sliver of a segment must not make thousands: 16 allows 32.
+constexpr int kMaxReach = 16;
+// A strip wider than the pattern by no more than this (canvas units) counts as covered.
+constexpr float kCoverSlack = 0.01f;
 
 // A segment's place in its parent: the anchored position under a canvas, else the transform's.
 engine::Vec3 LocalPos(engine::GameObject& o) {
@@ -30,6 +39,25 @@
     return;
   }
   o.transform().SetLocalPosition(p);
+}
+
+// How many segment widths the pattern must travel to each side of position 0 to keep the strip,
+// parent's rectangle, covered at every moment. 1 means the segment and one copy; it is also the
+// answer when there is no strip to measure.
+float NeededReach(const engine::GameObject& segment, const engine::GameObject* parent, float width) {
+  auto* rt    = segment.GetComponent<engine::RectTransform>();
+  auto* strip = parent ? parent->GetComponent<engine::RectTransform>() : nullptr;
+  if (!rt || !strip || !(width > 0)) return 1;
+  float stripWidth = strip->size().x;
+  // Position 0 is the anchor box's point at the pivot, here as a fraction of the strip.
+  float origin = engine::Lerp(rt->anchorMin.x, rt->anchorMax.x, rt->pivot.x);
+  // What a segment standing at 0 leaves bare on either side. The larger one counts for both, so
+  // that the travel stays symmetric about 0.
+  float bareLeft  = origin * stripWidth - rt->pivot.x * width;
+  float bareRight = (1 - origin) * stripWidth - (1 - rt->pivot.x) * width;
+  float bare      = std::max(bareLeft, bareRight) - kCoverSlack;
+  // A segment 100 wide centred in a strip of 400 leaves 150 bare on each side: a reach of 3.
+  return bare > 0 ? 1 + std::ceil(bare / width) : 1;
 }
 
 }  // namespace
@@ -66,13 +94,24 @@
     engine::Log::Warning("ProgressBar on '" + name + "': no contentParent; the copy goes beside the segment");
     parent = segment->parent();
   }
-  engine::GameObject* copy = engine::GameObject::Instantiate(*segment, parent);
+  float needed = NeededReach(*segment, parent, width);
+  if (needed > kMaxReach)
+    engine::Log::Warning("ProgressBar on '" + name + "': the segment is too narrow for its strip; the pattern leaves gaps");
+  int reach = int(std::min(needed, float(kMaxReach)));
+  // One width away so far; a longer pattern starts over from further out.
+  startPoint = startPoint * float(reach);
+
   SetLocalPos(*segment, {0, 0, 0});
-  // When scrolling right, the copy is already at the wrap limit here, so its first step takes it
-  // round to the left of the segment.
-  SetLocalPos(*copy, {width, 0, 0});
   StartRoutine(Scroll(segment));
-  StartRoutine(Scroll(copy));
+  // The segment and its copies stand end to end from 1 - reach to reach widths. When scrolling
+  // right, the last copy is already at the wrap limit here, so its first step takes it round to
+  // the left end.
+  for (int i = 1 - reach; i <= reach; ++i) {
+    if (i == 0) continue;  // the segment's own place
+    engine::GameObject* copy = engine::GameObject::Instantiate(*segment, parent);
+    SetLocalPos(*copy, {float(i) * width, 0, 0});
+    StartRoutine(Scroll(copy));
+  }
 }
 
 engine::Routine ProgressBar::Scroll(engine::Handle<engine::GameObject> segment) {
@@ -80,12 +119,13 @@
     engine::GameObject* s = segment.Get();
     if (!s) co_return;
     engine::Vec3 p = LocalPos(*s) + speedV * engine::Time::deltaTime();
-    // Back by two widths rather than onto startPoint itself: the step past the end is kept, so
-    // the two segments stay exactly end to end with no seam creeping between them.
-    if (right && p.x >= width) p.x += startPoint.x - width;
-    else if (!right && p.x <= -width) p.x += startPoint.x + width;
-    // With width 100 moving right, an x of 103 has become 103 - 200 = -97 by now, while the other
-    // segment stands at 3.
+    // The end lies opposite startPoint. Back by the pattern's whole length rather than onto
+    // startPoint itself: the step past the end is kept, so the segments stay exactly end to end
+    // with no seam creeping between them.
+    float end = -startPoint.x;
+    if (right ? p.x >= end : p.x <= end) p.x += 2 * startPoint.x;
+    // With width 100 and one copy moving right, an x of 103 has become 103 - 200 = -97 by now,
+    // while the other segment stands at 3.
     SetLocalPos(*s, p);
     co_await engine::NextFrame();
   }
